When a stream cannot play because part of GStreamer is missing, the error does not say which part. A missing decoder gives only GStreamer's own general sentence, and a missing piece of the video output gives a fixed list of four elements, most of which may be installed. Someone reading that cannot tell what to install. When a stream fails for lack of a plugin, the error should also name what GStreamer reported missing for that stream. When the video output cannot be built, it should name the elements that are absent. Unrelated failures should keep their text.

An error about a missing plugin is one of the few playback failures that a user can repair alone, but only if the error says what to install. Two texts in this engine fall short of that. The first is the text that `on_error` takes from the bus message, and the second is the text that `build_pipeline` returns when the video sink cannot be made.

In `on_error` the text is `error.message("playback failed")` passed through `make_valid_utf8`, and nothing else goes into it. For a stream whose codec has no decoder, GStreamer's message is typically "Your GStreamer installation is missing a plug-in.", which names no codec. The details string is parsed separately and does not become part of the text. The UI gets its failure text from the `Error` event, so it is left with the general sentence.

GStreamer does say which plugin is missing, but in a different message. The element that looks for a decoder posts an element message whose structure is called "missing-plugin", and its "name" field holds a readable description. `Mailbox::on_post` keeps only what `is_wanted` accepts and drops the rest. The class comment says that only what poll() acts on is kept, so element messages are most probably among those dropped. The information therefore reaches this code and is thrown away in the sync handler.

One option is to let these messages through `is_wanted` and collect their names when the UI thread handles them. I decide against that. It would wake the UI for a message that changes nothing by itself, and it would need a place to keep names between two polls, which means a new member in the engine's header. The mailbox is defined here, already has a mutex, and sees each message as it is posted. It is the natural place to remember the names.

So `on_post` asks `missing_plugin_name` about every message that is not wanted, and `note_missing` stores the answer under the mutex. It does not call `news_.notify()`, because the error that follows is kept in the ordinary way and wakes the UI itself. Collecting at posting time also makes the result less dependent on order: a name posted just after the error, but before `on_error` reads the list, is still included.

The names must belong to the current stream. `stop_pipeline` empties the mailbox after setting the pipeline to `GST_STATE_NULL`, with a comment that whatever the old stream still had to say is no longer true. That applies equally to its missing plugins, so the call there becomes `clear()`, which empties both the messages and the names under one lock. `take()` keeps its meaning and leaves the names alone, because a name and its error may be taken in by different polls.

A remembered name must not be attached to every failure. A file whose sound has no decoder may still play its picture, and minutes later the connection may break. Appending the audio decoder to that network error would mislead the reader. `failure_text` therefore adds names only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. Every other error goes through with the text it has today, and so does a missing-plugin error for which no name was collected.

Take an error with the text "Your GStreamer installation is missing a plug-in." and a message whose "name" is "H.265 decoder". Under the present code the text is that sentence alone. Under the new code one trailing full stop is removed and the text becomes "Your GStreamer installation is missing a plug-in: H.265 decoder". If "AAC decoder" was posted as well, the ending becomes "H.265 decoder and AAC decoder". The warning that `on_error` logs uses the same `text`, so the log gains the names too.

The "name" field can be absent or empty, so I want a fallback. The structure also carries a "detail" field, which is a string for a plain element or a protocol and caps for a decoder. A string is used as it stands, and for caps the media type of the first structure is used, for example "video/x-h265". That is less friendly than a description but still something to search for. Empty caps have no first structure, so the size is checked before it is read. If nothing usable remains, no name is stored.

Several pads of one stream can lack the same decoder, and repeating the description would add nothing. `note_missing` skips a name that is already in the list, and otherwise keeps the order in which the names were posted. The lists are short, so a linear `std::find` on a vector is enough. `make_valid_utf8` now runs over the finished text, so the names get the same treatment as GStreamer's own sentence.

The second text has a different cause. When `make_video_sink` returns null, `build_pipeline` says that videoscale, videoconvert, capsfilter and appsink "are not all installed". If only appsink is absent, the reader gets four names and has to find the right one. With the new code the same case gives "the GStreamer element appsink is not installed", and if videoscale and videoconvert are both absent it gives "the GStreamer elements videoscale and videoconvert are not installed".

`make_video_sink` could report which element it failed to make, but it returns a bare `GstElement*` and its declaration is in the header. I prefer to ask again after the failure. `missing_video_elements_text` tries to make each of the four elements and discards those that succeed. Making them, instead of only looking up their factories, also catches a plugin that is registered but does not load. The extra work happens only when the build has already failed. If every element can be made on the second attempt, the old sentence is returned, so the text never has an empty list in it.

On threading, `on_post` runs on whichever thread posts the message, `missing()` is called from `on_error`, and `clear()` runs on whichever thread has the pipeline while it stops. All of them take the mailbox's mutex, and `missing()` returns a copy, so no reference escapes the lock. In `stop_pipeline` the state change to `GST_STATE_NULL` comes before `clear()`, so a stopping stream should have finished posting by the time its names are forgotten.

A test should pin down the exact text for one, two and three missing names, since the separators differ. It should check that a repeated name appears once, that an unrelated error keeps its text even when names are known, and that opening a second stream does not inherit the names of the first. The video output text is harder to reach, because it needs a GStreamer registry that lacks chosen elements. Callers that only show the text need no change, but a check that compares the full sentence for a missing plugin would have to expect the names.

@@ -4,7 +4,10 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 
@@ -47,6 +50,50 @@
     }
 }
 
+// What a stream needs and GStreamer does not have, when the message tells of that: the readable
+// description ("H.265 decoder"), else the element, protocol or media type it was looked up by.
+std::optional<std::string> missing_plugin_name(GstMessage* message) {
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ELEMENT) return std::nullopt;
+    const GstStructure* facts = gst_message_get_structure(message);
+    if (!facts || !gst_structure_has_name(facts, "missing-plugin")) return std::nullopt;
+    const char* name = gst_structure_get_string(facts, "name");
+    if (name && *name) return std::string(name);
+    const GValue* detail = gst_structure_get_value(facts, "detail");
+    if (!detail) return std::nullopt;
+    if (G_VALUE_HOLDS_STRING(detail)) {
+        const char* wanted = g_value_get_string(detail);
+        if (wanted && *wanted) return std::string(wanted);
+    } else if (GST_VALUE_HOLDS_CAPS(detail)) {
+        const GstCaps* caps = gst_value_get_caps(detail);
+        if (caps && gst_caps_get_size(caps) > 0)
+            return std::string(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+    }
+    return std::nullopt;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error's own text, followed by what is missing when that is what the error is about: a
+// stream that plays without one of its parts can still fail later for another reason.
+std::string failure_text(const mavo::GlibError& error, const std::vector<std::string>& missing) {
+    std::string text = error.message("playback failed");
+    const bool lacks_plugin = g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+                              g_error_matches(error.get(), GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+    if (lacks_plugin && !missing.empty()) {
+        if (text.ends_with('.')) text.pop_back();
+        text += ": " + listed(missing);
+    }
+    return mavo::text::make_valid_utf8(text);
+}
+
 void keep_newest(Sample sample, gpointer slot) {
     if (!sample) return;
     if (auto frame = frame_from_sample(sample.get())) static_cast<FrameSlot*>(slot)->put(std::move(*frame));
@@ -73,18 +120,51 @@
     if (element) gst_object_unref(gst_object_ref_sink(element));
 }
 
+// Why the video sink could not be made. Each element is tried again, as one that is registered
+// may still fail to load.
+std::string missing_video_elements_text() {
+    std::vector<std::string> missing;
+    for (const char* name : {"videoscale", "videoconvert", "capsfilter", "appsink"}) {
+        GstElement* element = gst_element_factory_make(name, nullptr);
+        if (!element) missing.emplace_back(name);
+        discard(element);
+    }
+    if (missing.empty())
+        return "the GStreamer elements videoscale, videoconvert, capsfilter and appsink are not all installed";
+    if (missing.size() == 1) return "the GStreamer element " + missing.front() + " is not installed";
+    return "the GStreamer elements " + listed(missing) + " are not installed";
+}
+
 }  // namespace
 
 // The bus's messages as the streaming threads post them, kept in order for the UI thread. Only
 // what poll() acts on is kept; the rest (tags, QoS, stream status, ...) would pile up between
 // polls. Each kept message is announced once it is in place, so the poll it wakes finds it.
+// Of a message about a missing plugin only the plugin's name is kept, for the error it leads to.
 class GstEngine::Mailbox {
 public:
     explicit Mailbox(const NewsHook& news) : news_(news) {}
 
     static GstBusSyncReply on_post(GstBus*, GstMessage* message, gpointer mailbox) {
-        if (is_wanted(message)) static_cast<Mailbox*>(mailbox)->keep(message);
+        auto* self = static_cast<Mailbox*>(mailbox);
+        if (is_wanted(message)) {
+            self->keep(message);
+        } else if (auto name = missing_plugin_name(message)) {
+            self->note_missing(std::move(*name));
+        }
         return GST_BUS_DROP;
+    }
+
+    // What the current stream was found to lack, in the order it was found.
+    std::vector<std::string> missing() {
+        std::lock_guard lock(mutex_);
+        return missing_;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        messages_.clear();
+        missing_.clear();
     }
 
     std::deque<Message> take() {
@@ -101,9 +181,16 @@
         news_.notify();
     }
 
+    // Not announced: the error that follows is.
+    void note_missing(std::string name) {
+        std::lock_guard lock(mutex_);
+        if (std::find(missing_.begin(), missing_.end(), name) == missing_.end()) missing_.push_back(std::move(name));
+    }
+
     const NewsHook& news_;
     std::mutex mutex_;
     std::deque<Message> messages_;
+    std::vector<std::string> missing_;
 };
 
 GstEngine::GstEngine(AudioOutput audio) : audio_(audio), mailbox_(std::make_unique<Mailbox>(news())) {}
@@ -127,8 +214,7 @@
     GstElement* video_sink = make_video_sink();
     if (!video_sink) {
         discard(playbin);
-        return std::string(
-            "the GStreamer elements videoscale, videoconvert, capsfilter and appsink are not all installed");
+        return missing_video_elements_text();
     }
     g_object_set(playbin, "video-sink", video_sink, nullptr);
     if (GstElement* audio_sink = make_audio_sink()) g_object_set(playbin, "audio-sink", audio_sink, nullptr);
@@ -277,7 +363,7 @@
     if (!playbin_) return;
     gst_element_set_state(playbin_, GST_STATE_NULL);
     // Whatever the old stream still had to say is no longer true.
-    (void)mailbox_->take();
+    mailbox_->clear();
     slot_.clear();
 }
 
@@ -429,7 +515,7 @@
     gchar* given_details = nullptr;
     gst_message_parse_error(message, error.out(), &given_details);
     const mavo::text::GlibText details(given_details);
-    std::string text = mavo::text::make_valid_utf8(error.message("playback failed"));
+    std::string text = failure_text(error, mailbox_->missing());
     const char* element = GST_MESSAGE_SRC_NAME(message);
     mavo::log::warn(k_log_target, "stream failed",
                     {mavo::log::field("error", text), mavo::log::field("element", element ? element : "?")});
